When a check in the key LED and keypad lifecycle test fails, its output often leaves out the cause. A failed open, read or write on the keypad node prints only -1, so a missing node looks the same as a refused open. A missing idle-thread start line does not show what the kernel did log. Unexpected calls on the link pads yield a count, a bare mismatch or "false", never the calls themselves. In these cases the output should give the error or the offending records, so that one failing run is enough to diagnose. Every existing check must stay as strict as it is.

The checks here are sound, but several of them drop the evidence at the moment they fail. The harness prints both operands of a comparison, so the quality of a failure message depends on what the test passes in. For the keypad node the test passes raw results of `open`, `read` and `write`, and on failure each of those is -1 whatever went wrong. For the log and the pad record it passes a boolean or a size, although the records that explain the failure are already in memory.

The weakest spot is `open_when_present`. It retries while `errno` is `ENOENT`, and it returns -1 in two different situations: the node never appeared in 100 attempts 10 ms apart, or the node exists and the driver refused the open. The first points at device creation and the second at the driver's open path. The caller then does `CHECK_GE(fd, 0)` and cannot tell them apart, because the error number is never reported.

Take a load that creates no node. Today the check prints `-1 >= 0` after about a second, and it prints the same text at once if the open fails with `EBUSY`. When the function returns the negated error, the first case prints `-2 >= 0` and the second `-16 >= 0` with Linux numbering. A note with the `strerror` text and the path follows, so nobody has to look the number up. I return `-ENOENT` explicitly after the loop, since the sleep just before it may have changed `errno`.

The harness's probe class already reports "0 or -errno" from its commands and its unload, so negative errno is the convention a reader of these tests expects. The alternative is to keep -1 and print `errno` from the test body after the check. That is fragile, because the check itself formats and prints text first, and that can overwrite `errno`. Converting the result before it reaches the check avoids the problem.

The same conversion suits the reads and writes, so a small helper, `count_or_errno`, takes the result of the call and gives either the byte count or the negated error. It runs while the check's operand is being evaluated, right after the system call. If the driver rejects the colour record with `EINVAL`, the output today is `-1 == 3`, and with the helper it is `-22 == 3`. A short write of 2 bytes prints `2 == 3` both ways. Non-negative counts pass through untouched, so the comparisons accept exactly what they accept now.

The idle-thread start line has a different gap. `REQUIRE(line.has_value())` ends the test with nothing more than "false", yet the `Kmsg` reader holds whatever the kernel logged since it was opened. A reworded message, an allocation failure or complete silence would all look alike. Before the requirement ends the test, I print the number of records and their texts. I use `collect()` for this because it also picks up a last message without a trailing newline, which the kernel otherwise holds back from readers.

For the link pads, the first test requires exactly four calls and then compares each with the wanted operation and pad. If a fifth call turns up, the message is `5 == 4` and the test stops before any call is printed. The record of calls is the whole diagnosis here, since one stray read and the start of a frame mean quite different bugs. So on a wrong size I print the calls first, in the text form that `format_pad_call` gives, with sequence number, time, CPU, operation and pad.

Inside the loop, a mismatch shows the wanted and actual name or number but not which of the four calls it belongs to. `CHECK_EQ` yields a bool, so I keep the result of both comparisons and, if either is false, print the index and the complete call. Both comparisons still run for each call, because each is evaluated into its own variable before the condition looks at them. Short-circuiting them together would hide a wrong pad behind a wrong operation.

The keypad test ends with two checks that the clock pad and the data pad saw no calls, and a failure there says only that a vector was not empty. I take the calls on both link pads together, in order, and print them once before the two checks. The merged view is more useful than one list per pad, because the order of clock and data calls tells a frame from a stray access. The two checks themselves stay as they are.

A faulty module that sends frames could record thousands of calls, and a log full of them would bury the failing line. `note_calls` therefore states the total, prints at most the first 16 calls and says how many more there are. With 20 calls it prints 16 and then `... 4 more`; with exactly 16 there is no tail line. The first calls matter most, since they show how the access began. I leave the kernel log uncut, because it should be short between opening the reader and the two-second timeout.

All the new notes depend on a failure, so a passing run gets no additional lines. One small difference does appear even in a passing run: the harness prints the operand text of each check, so the read and write lines now mention `count_or_errno(...)`. The printed values on success are the same. If something matches those lines word for word, it would have to follow, but I consider that unlikely and it is quickly checked.

This needs no new test case, because the checks already pin the behaviour and I only add detail to their failures. What should be verified by hand is each failure path: a wrong node name should give -2 and the error text, a wrong log needle should list the records, and a wrong expected size should list the four calls. The code also uses `errno`, `strerror` and string types directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,15 +45,43 @@
     return false;
 }
 
+// The open descriptor, or -errno: -ENOENT when the node never appeared,
+// anything else when it is there but would not open.
 int open_when_present(const char *path)
 {
     for (int i = 0; i < 100; ++i) {
         int fd = open(path, O_RDWR | O_CLOEXEC);
-        if (fd >= 0 || errno != ENOENT)
+        if (fd >= 0)
             return fd;
+        if (errno != ENOENT)
+            return -errno;
         std::this_thread::sleep_for(10ms);
     }
-    return -1;
+    return -ENOENT;
+}
+
+// What a read or write returned, with -errno in place of -1, so that a
+// failed check shows the cause.
+ssize_t count_or_errno(ssize_t result) { return result < 0 ? -errno : result; }
+
+// Prints the calls a failed check is about; of a long record only the start.
+void note_calls(std::string_view what, const std::vector<PadCall> &calls)
+{
+    constexpr std::size_t kShown = 16;
+    note(std::string(what) + ": " + std::to_string(calls.size()));
+    for (std::size_t i = 0; i < calls.size() && i < kShown; ++i)
+        note("  " + format_pad_call(calls[i]));
+    if (calls.size() > kShown)
+        note("  ... " + std::to_string(calls.size() - kShown) + " more");
+}
+
+// Prints what the kernel did log when an expected line is missing.
+void note_log(Kmsg &log)
+{
+    const std::vector<KmsgRecord> &records = log.collect();
+    note("kernel log records seen: " + std::to_string(records.size()));
+    for (const KmsgRecord &record : records)
+        note("  " + record.text);
 }
 
 } // namespace
@@ -64,6 +96,8 @@
     REQUIRE_EQ(probe.command("init"), 0);
 
     auto line = log.wait_for("update_led_thread start", 2000ms);
+    if (!line.has_value())
+        note_log(log);
     REQUIRE(line.has_value());
     CHECK_EQ(line->text, std::string("update_led_thread start!!!\r"));
     CHECK_EQ(idle_threads(), before + 1);
@@ -77,12 +111,16 @@
     // Two idle periods: the thread itself sends and reads nothing.
     std::this_thread::sleep_for(450ms);
     const std::vector<PadCall> link = mbi6023_link_calls(padsim::trace());
+    if (link.size() != 4)
+        note_calls("calls on the link pads", link);
     REQUIRE_EQ(link.size(), 4u);
     const PadOp want_ops[] = {PadOp::oen, PadOp::oen, PadOp::low, PadOp::low};
     const int want_pads[] = {139, 140, 139, 140};
     for (std::size_t i = 0; i < link.size(); ++i) {
-        CHECK_EQ(pad_op_name(link[i].op), pad_op_name(want_ops[i]));
-        CHECK_EQ(link[i].pad, want_pads[i]);
+        const bool op_ok = CHECK_EQ(pad_op_name(link[i].op), pad_op_name(want_ops[i]));
+        const bool pad_ok = CHECK_EQ(link[i].pad, want_pads[i]);
+        if (!op_ok || !pad_ok)
+            note("link call " + std::to_string(i) + " was: " + format_pad_call(link[i]));
     }
     CHECK(decode_mbi6023_frames(link).empty());
 
@@ -98,20 +136,23 @@
     padsim::clear_trace();
     REQUIRE_EQ(load_module(kKeypadFile), 0);
 
-    int fd = open_when_present("/dev/tormel_keypad");
+    const char *const node = "/dev/tormel_keypad";
+    int fd = open_when_present(node);
     CHECK_GE(fd, 0);
     if (fd >= 0) {
         unsigned char record[2];
         for (int i = 0; i < 4; ++i)
-            CHECK_GE(read(fd, record, sizeof(record)), 0);
+            CHECK_GE(count_or_errno(read(fd, record, sizeof(record))), 0);
         const unsigned char colour[] = {0x00, 0x05, 0x0D};
         const unsigned char brightness[] = {0x01, 0x28};
         const unsigned char full[] = {0x01, 0x64};
-        CHECK_EQ(write(fd, colour, sizeof(colour)), 3);
-        CHECK_EQ(write(fd, brightness, sizeof(brightness)), 2);
-        CHECK_EQ(write(fd, brightness, 0), 0);
-        CHECK_EQ(write(fd, full, sizeof(full)), 2);
+        CHECK_EQ(count_or_errno(write(fd, colour, sizeof(colour))), 3);
+        CHECK_EQ(count_or_errno(write(fd, brightness, sizeof(brightness))), 2);
+        CHECK_EQ(count_or_errno(write(fd, brightness, 0)), 0);
+        CHECK_EQ(count_or_errno(write(fd, full, sizeof(full))), 2);
         close(fd);
+    } else {
+        note(std::string("cannot open ") + node + ": " + std::strerror(-fd));
     }
     CHECK_EQ(unload_module(kKeypadName), 0);
 
@@ -119,6 +160,10 @@
     note(std::to_string(calls.size()) + " pad calls recorded over load, use and unload");
     // The record did capture the module: every read polls button K.
     CHECK_GE(calls_on_pad(calls, 147).size(), 4u);
+    // Both pads in one list: the order tells a frame from a stray call.
+    const std::vector<PadCall> link = mbi6023_link_calls(calls);
+    if (!link.empty())
+        note_calls("calls on the link pads", link);
     CHECK(calls_on_pad(calls, kMbi6023ClockPad).empty());
     CHECK(calls_on_pad(calls, kMbi6023DataPad).empty());
 }
